In the Gsm7 tests, the check that a text packs to a given hex string and decodes back is written out twice. The test for the carriage return fill also repeats each text as its expected decoding, although only one text decodes to something else. State the shared check once and make that exception stand out, while every text and expected value stays checked.

Two tests here loop over a table and do the same work per row: they open a SCOPED_TRACE with the hex, compare packToHex of the text's septets with that hex, and compare decodeHex of the hex with an expected text. The only difference is the last operand, which is c.text in PacksPublishedExamples and c.decoded in HexTextsFillSevenSpareBitsWithACarriageReturn. The second table needs its decoded column for a single row, u"1234567\r", which comes back as u"1234567\r\r". The other four rows repeat their own text, so a reader has to compare the columns to find out which row is special.

I want one function, expectHexRoundTrip, which takes the text and the hex and makes both comparisons under the trace. Both loops then shrink to a call, and the second table loses its decoded column. The row that does not round-trip moves below the loop as two plain expectations, together with its comment about the second CR. I considered passing the decoded text as a third parameter, which would cover all the rows in one loop. However, it would keep the repeated column and make PacksPublishedExamples pass c.text twice, so the exception would stay as hard to see as it is now.

Two rows show that the checks keep their values. For u"*133*1#", the present loop expects "aad86ca68a8d1a" from packing and u"*133*1#" from decoding, and the function expects the same two values, taking the second from its text argument. For u"1234567\r", the present loop expects "31d98c56b3dd1a0d" and then u"1234567\r\r". The two separate expectations state exactly those literals. This text must not go through the function, because the function would expect a single CR after decoding and fail.

The row u"123456\r" needs some care because it also ends in a CR. It does decode to its own text, so it belongs in the round-trip table and keeps the remark that the wanted CR is not dropped. The empty text in the first test also goes through the function unchanged, with "" expected in both directions. The check on upper-case hex after the first loop and the zero-fill check on SMS user data at the end of the second test are not round trips of this kind, so they stay as they are.

Failure messages should remain as useful as before. A mismatch in a table row is reported at a line inside the function, but the present loops also report one shared line for all their rows, and it is the hex in the trace that identifies the row. The trace therefore moves into the function and ends when the call returns. The exceptional text no longer needs a trace, since its expectations have their own lines and contain the literals. No new include is needed, and the tests still pin down the same packed and decoded values.

@@ -12,6 +12,13 @@
 using Septets = std::vector<uint8_t>;
 namespace gsm7 = pn::gsm7;
 
+// For texts that decode to exactly what was packed.
+void expectHexRoundTrip(const std::u16string& text, const char* hex) {
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(gsm7::packToHex(gsm7::fromUtf16(text).septets), hex);
+    EXPECT_EQ(gsm7::decodeHex(hex), text);
+}
+
 TEST(Gsm7, PacksPublishedExamples) {
     const struct {
         std::u16string text;
@@ -22,11 +29,7 @@
         {u"\u20AC", "9b32"},  // escape 1B then 65
         {u"", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hex);
-        EXPECT_EQ(gsm7::packToHex(gsm7::fromUtf16(c.text).septets), c.hex);
-        EXPECT_EQ(gsm7::decodeHex(c.hex), c.text);
-    }
+    for (const auto& c : cases) expectHexRoundTrip(c.text, c.hex);
     EXPECT_EQ(gsm7::decodeHex("E8329BFD4697D9EC37"), u"hellohello");
 }
 
@@ -128,21 +131,17 @@
     const struct {
         std::u16string text;
         const char* hex;
-        std::u16string decoded;
     } cases[] = {
-        {u"*133*1#", "aad86ca68a8d1a", u"*133*1#"},    // 8n - 1 characters
-        {u"12345678", "31d98c56b3dd70", u"12345678"},  // ends on an octet boundary: no fill
-        {u"123456789012345", "31d98c56b3dd7039584c36a3d51a", u"123456789012345"},
-        // A wanted final CR on the boundary gets a second one; the receiver
-        // performs both, which shows nothing.
-        {u"1234567\r", "31d98c56b3dd1a0d", u"1234567\r\r"},
-        {u"123456\r", "31d98c56b3351a", u"123456\r"},  // the wanted CR is not dropped
+        {u"*133*1#", "aad86ca68a8d1a"},   // 8n - 1 characters
+        {u"12345678", "31d98c56b3dd70"},  // ends on an octet boundary: no fill
+        {u"123456789012345", "31d98c56b3dd7039584c36a3d51a"},
+        {u"123456\r", "31d98c56b3351a"},  // the wanted CR is not dropped
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hex);
-        EXPECT_EQ(gsm7::packToHex(gsm7::fromUtf16(c.text).septets), c.hex);
-        EXPECT_EQ(gsm7::decodeHex(c.hex), c.decoded);
-    }
+    for (const auto& c : cases) expectHexRoundTrip(c.text, c.hex);
+    // A wanted final CR on the boundary gets a second one; the receiver
+    // performs both, which shows nothing.
+    EXPECT_EQ(gsm7::packToHex(gsm7::fromUtf16(u"1234567\r").septets), "31d98c56b3dd1a0d");
+    EXPECT_EQ(gsm7::decodeHex("31d98c56b3dd1a0d"), u"1234567\r\r");
     // SMS user data keeps zero fill: its septet count travels beside it.
     EXPECT_EQ(pn::hexString(gsm7::pack(gsm7::fromUtf16(u"*133*1#").septets)), "aad86ca68a8d00");
 }
